The corpus test opens each shared workbook by its path. `BasicExcel` can also read a workbook from bytes in memory, but this test checks that route against none of the real-world files, so a difference between the two would pass unnoticed here.

For every listed workbook, please check that opening it from memory gives the same workbook as opening it by path: date system, sheets, names, damage, sizes and every cell, including whether a text is stored as 8-bit or 16-bit. Skip when the corpus is absent. The comparison with the listings must stay as strict as it is.

The corpus test builds a path under `files`, falls back to `generated` when that path does not exist, and hands it to `book.OpenBook`. That is the only way a workbook gets opened here. `BasicExcel` has a second entry point, `OpenBookFromMemory`, which takes a span of bytes. The storage beneath it has the matching pair `OpenStorage` and `OpenMemory`, documented as the same operation from bytes that are copied. The code that reads a data file from bytes probably depends on that route, so it deserves the same real-world input.

The two routes probably share all of the record parsing and differ only in where the bytes come from. That is exactly where a mistake would be quiet: a wrong offset or a short read at the end of the bytes could lose the tail of a stream while small hand-made workbooks still read correctly. The corpus holds files of the shapes that real programs write, which makes it the right place to require that both routes agree.

I could run the listing comparison a second time on a book opened from memory. I prefer to compare the two books directly. The listing knows a cell as text, number, date, boolean or error, so it has no word for a text stored in 8 bits as opposed to 16. A direct comparison can demand the same `Kind()`, the same number and the same stored `LargeString`. It also needs no listing at all, because the book opened by path serves as the reference. How right that reference is remains the business of the existing test.

Both tests need the lookup that tries `files` and then `generated`, so I move it into `WorkbookPath` and let the existing test call it in its `OpenBook` line. The result is the same. For a name `a.xls` that exists only under `generated`, the present lines first set `workbook` to `files/a.xls`, find nothing there and reassign it to `generated/a.xls`; the helper returns that same path. The local `corpus` stays, since the path of the listing is still built from it.

`SameCell` needs care in two places. `Text()` is null for a cell without text, so the strings are compared only when both pointers are set. Otherwise the pointers themselves are compared, and they are equal only when both are null. Numbers are compared by their bits through `std::bit_cast`, because a NaN stored in a file is unequal to itself under `==` and would fail a perfectly good reading. Comparing bits also tells 0.0 from -0.0, which is right for two readings of the same bytes.

Take a cell whose text is "Zeit", read by path as 8-bit text with `Wide` false, and suppose the memory route returned it with `Wide` true and the characters in `WideText`. Today this test never opens the second book, so it passes. With the new test, `SameCell` returns false because `Wide` differs, and the failure names the sheet, row and column. If both routes give kind `Real` and 12.5, both text pointers are null, the bits match and the loop goes on.

The row and column counts have to be asserted before the cells are visited, because `CellAt` grows the counts when it is asked for a position beyond them. With equal counts the loop stays inside both sheets. I use `ASSERT_TRUE` for the cells, so a workbook stops at its first difference; when the two routes disagree, later cells are likely to be consequences of the same fault. `Damaged()` is compared between the books instead of being required false, since agreement is the only question in this test.

The new test belongs to the same `Corpus` suite, so the existing instantiation supplies its file names. When the corpus is absent, `ListedFiles` gives one empty name, and the new test must skip on it just as the existing one does. The file is read in binary mode into a named vector that outlives the book, so the test does not depend on when the bytes are copied. The extra headers are `<bit>`, `<fstream>` and `<iterator>`.

@@ -5,8 +5,11 @@
 #include "corpus_listing.h"
 #include "text_encoding.h"
 
+#include <bit>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,28 @@
 CorpusListing::SeenCell Seen(const YExcel::BasicExcelCell &cell)
 {
     return CorpusListing::Seen({static_cast<DataFile::CellKind>(cell.Kind()), cell.NumberValue(), cell.Text()});
+}
+
+// Where the corpus keeps a workbook: among the real-world files, else the generated ones.
+fs::path WorkbookPath(const std::string &name)
+{
+    const fs::path corpus = CorpusListing::Root("xls-corpus");
+    const fs::path workbook = corpus / "files" / name;
+    return fs::exists(workbook) ? workbook : corpus / "generated" / name;
+}
+
+// Two readings of one cell: the same kind, number (to the bit, so a NaN equals itself) and
+// text as stored.
+bool SameCell(const YExcel::BasicExcelCell &left, const YExcel::BasicExcelCell &right)
+{
+    const YExcel::LargeString *leftText = left.Text();
+    const YExcel::LargeString *rightText = right.Text();
+    const bool sameText = leftText && rightText
+        ? leftText->Wide == rightText->Wide && leftText->Narrow == rightText->Narrow
+            && leftText->WideText == rightText->WideText
+        : leftText == rightText;
+    return sameText && left.Kind() == right.Kind()
+        && std::bit_cast<std::uint64_t>(left.NumberValue()) == std::bit_cast<std::uint64_t>(right.NumberValue());
 }
 
 } // namespace
@@ -30,14 +55,10 @@
     }
     const std::string name = GetParam();
     const fs::path corpus = CorpusListing::Root("xls-corpus");
-    fs::path workbook = corpus / "files" / name;
-    if (!fs::exists(workbook)) {
-        workbook = corpus / "generated" / name;
-    }
     const auto expected = CorpusListing::ReadListing(corpus / "expected" / (name + ".tsv"));
 
     YExcel::BasicExcel book;
-    ASSERT_TRUE(book.OpenBook(workbook.string()));
+    ASSERT_TRUE(book.OpenBook(WorkbookPath(name).string()));
     ASSERT_EQ(book.SheetCount(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
         YExcel::BasicExcelWorksheet &sheet = *book.SheetAt(index);
@@ -67,5 +88,37 @@
     }
 }
 
+TEST_P(Corpus, WorkbookReadsTheSameFromMemory)
+{
+    if (GetParam().empty()) {
+        GTEST_SKIP() << "the shared corpus is absent";
+    }
+    const fs::path workbook = WorkbookPath(GetParam());
+    std::ifstream file(workbook, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+
+    YExcel::BasicExcel fromFile;
+    YExcel::BasicExcel fromMemory;
+    ASSERT_TRUE(fromFile.OpenBook(workbook.string()));
+    ASSERT_TRUE(fromMemory.OpenBookFromMemory(bytes));
+    EXPECT_EQ(fromMemory.Uses1904Dates(), fromFile.Uses1904Dates());
+    ASSERT_EQ(fromMemory.SheetCount(), fromFile.SheetCount());
+    for (std::size_t index = 0; index < fromFile.SheetCount(); ++index) {
+        YExcel::BasicExcelWorksheet &sheet = *fromFile.SheetAt(index);
+        YExcel::BasicExcelWorksheet &copy = *fromMemory.SheetAt(index);
+        EXPECT_EQ(fromMemory.SheetName(index), fromFile.SheetName(index));
+        EXPECT_EQ(copy.Damaged(), sheet.Damaged()) << "sheet " << index;
+        // CellAt grows a sheet asked beyond its counts, so these must agree first.
+        ASSERT_EQ(copy.RowCount(), sheet.RowCount()) << "sheet " << index;
+        ASSERT_EQ(copy.ColumnCount(), sheet.ColumnCount()) << "sheet " << index;
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            for (int column = 0; column < sheet.ColumnCount(); ++column) {
+                ASSERT_TRUE(SameCell(*copy.CellAt(row, column), *sheet.CellAt(row, column)))
+                    << "sheet " << index << " cell (" << row << ", " << column << ")";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, Corpus, testing::ValuesIn(CorpusListing::ListedFiles("xls-corpus")),
     [](const testing::TestParamInfo<std::string> &info) { return CorpusListing::TestName(info.param); });
